When a window is too narrow for its whole menu bar, the top-level items that do not fit are neither drawn nor clickable, so the mouse cannot reach the menus behind them. The bar should continue on further rows as far as the window has room, and the client area should shrink to match. Painting, clicks and the reported item rectangles should follow the rows. An item wider than the bar should show cut off at the bar's edge instead of disappearing. Calling DrawMenuBar after items change should adjust the height. A bar that fits on one row must keep its present size and look.

The bar is laid out today as one endless row. Layout starts with x at 0 and gives each item a rectangle from 0 to h, where h is BarHeight() - 1. It then sets x to that rectangle's right edge and never compares x with the width of the window. The width only matters later, in the code that paints and the code that answers clicks.

Those two places drop whatever passes the right edge. Paint leaves its loop at the first item whose r.right exceeds all.right - all.left, and ItemAtScreen accepts an item only when r.right <= b.right - b.left. The two agree with each other, so the bar looks consistent, but the items past the edge are gone for a mouse user. Nothing on the screen hints that more menus exist.

A worked example shows the effect. I take five items whose texts are 46 pixels wide, so each is 60 pixels wide with kItemPadding on both sides, a client width of 200 and a tmHeight of 12. The present rectangles end at 60, 120, 180, 240 and 300. Paint stops at the fourth item because 240 is greater than 200, and a click can reach just the first three items. BarHeight() gives max(19, 18) + 1, which is 20, whatever the width.

The remedy that fits the rest of the design is to wrap. When an item would end past the width and is not the first in its row, it moves to the start of the next row. In the example the fourth and fifth items become {0, 19, 60, 38} and {60, 19, 120, 38}, and the bar becomes 2 * 19 + 1 = 39 pixels high. An overflow marker with its own drop-down would be the other choice, but it needs a synthetic item that has no counterpart in the HMENU, and every index passed around as an item position would then need a special case.

The height therefore stops being a constant. I split the measurement into RowHeight(), which keeps the max(19, tmHeight + 6) rule, and BarHeight(int rows), which multiplies it and adds the single line at the bottom. For one row this gives 20 in the example, the same as today, so a bar that already fits keeps its geometry.

The number of rows has to be settled in WM_NCCALCSIZE, because that is where the client area gives up the height. At that moment GetClientRect probably still returns the old client area, so the placing function has to take the width as a parameter. I use the width of the rectangle that the default procedure has just produced. Layout keeps its signature and passes the current client width, so its other callers need no change.

I store the result in Bar::rows instead of recomputing it whenever the bar's rectangle is needed. BarScreenRect works upward from the client's top edge, so its height must equal what the frame last reserved. If a program adds an item and a repaint happens before DrawMenuBar, a freshly computed second row would push the bar's top up into the caption. With the stored count, the bar stays inside its reserved strip until the frame is measured again. The field starts at 1, which is the present height.

A short window needs a limit. Without one, a very narrow window with many items could ask for more rows than the window has pixels, and the bar would again extend above its place. RowsFor caps the count at (height - 1) / RowHeight() and never goes below 1. With a row height of 19, a height of 50 allows two rows and a height of 30 allows one. The floor of 1 matches today's behaviour, where the bar's height is subtracted whatever the window's size and r->top is merely kept from passing r->bottom. Paint then stops at the first item whose row lies below the strip, and since later items sit in the same or later rows, stopping there is safe.

An item wider than the whole bar cannot be helped by wrapping. It gets a row to itself, and its rectangle is cut at the bar's width so that it can still be clicked. Its text would otherwise run over the window's right edge, because the context covers the whole window. I therefore draw the text with ExtTextOutA, ETO_CLIPPED and the item's rectangle. The text position is computed as before, and the padding on both sides leaves ordinary labels well inside the clip.

Hit testing now needs the vertical position too. At present any y inside the bar counts for an item, including the one-pixel line at the bottom, and I want to keep that for the last row. So y is limited to the bar's height minus 2, which is the last pixel of the last row. In the example, a press 70 pixels from the left and 25 from the top picks index 1 today if the strip is imagined that tall, whereas the new code picks index 4. A press on the line at y = 38 counts as y = 37 and picks the same item.

DrawMenuBar is the documented call after items change, so it has to notice when the row count no longer fits. It rebuilds the available height as the client height plus the bar's current height, asks RowsFor, and calls SetWindowPos with SWP_FRAMECHANGED when the answer differs. Using the same limit there matters: if it compared the unlimited count, a short window would have its frame measured again on every call, and a handler that calls DrawMenuBar on position changes could recurse. When the count is the same, the window gets no extra frame messages.

Callers will notice a few things. The client area of a narrow window becomes shorter by a row height for each extra row, and GetMenuItemRect, which goes through BarItemRect for a bar, reports rectangles in the second row. The menu loop uses BarItemAt for the pointer, so moving onto an item in another row should switch drop-downs as it does along one row. A drop-down from the first row probably opens over the second row, which I consider acceptable because the row shows again once the menu closes.

AdjustWindowRectEx also takes a menu argument and probably allows for a single row. That still has to be checked, but it is a reasonable contract, since it receives no menu handle and cannot know how the items wrap. A program that sizes a window to fit its client area should then compare the client rectangle afterwards if its bar may wrap.

Tests should pin down the geometry without depending on a particular font. A wide window must lose exactly one bar height, and narrowing it until the last item wraps must lower the client by one row height. GetMenuItemRect for that item must then start at the bar's left edge, and WM_NCHITTEST at its centre must answer HTMENU. Two more cases are worth having: adding and deleting items with DrawMenuBar must grow and shrink the bar, and a window too short for a second row must keep one row.

@@ -1,7 +1,8 @@
 // Menu bars of top-level windows: a strip of the top-level items right above
-// the client area (in the frame: WM_NCCALCSIZE takes its height from the
-// client, WM_NCPAINT draws it, WM_NCHITTEST answers HTMENU over it); a press
-// on an item, or Alt with its "&" letter, opens its drop-down.
+// the client area, in as many rows as the items need at the window's width
+// and the window has room for (in the frame: WM_NCCALCSIZE takes its height
+// from the client, WM_NCPAINT draws it, WM_NCHITTEST answers HTMENU over it);
+// a press on an item, or Alt with its "&" letter, opens its drop-down.
 #include "platform/canvas/gdi.h"
 #include "platform/windows/keys.h"
 #include "platform/windows/menu.h"
@@ -22,6 +23,7 @@
     HMENU menu = nullptr;
     int hot = -1;                // the item shown pressed while its drop-down is open
     std::vector<RECT> rects;     // from the bar's top-left corner
+    int rows = 1;                // as many as WM_NCCALCSIZE last made room for
 };
 
 std::unordered_map<HWND, Bar> g_bars;
@@ -30,14 +32,20 @@
 HWND g_innerHwnd = nullptr;
 UINT g_innerMsg = 0;
 
-int BarHeight()
+int RowHeight()
 {
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, menuimpl::MenuFont(false));
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     DeleteDC(dc);
-    return std::max(19, int(tm.tmHeight) + 6) + 1;  // the item row and a line below
+    return std::max(19, int(tm.tmHeight) + 6);
+}
+
+// The item rows and a line below the last one.
+int BarHeight(int rows)
+{
+    return rows * RowHeight() + 1;
 }
 
 Bar* BarOfWindow(HWND hwnd)
@@ -54,25 +62,52 @@
     GetClientRect(hwnd, &c);
     POINT tl{0, 0};
     ClientToScreen(hwnd, &tl);
-    return RECT{tl.x, tl.y - BarHeight(), tl.x + c.right, tl.y};
-}
-
-void Layout(HWND hwnd, Bar* bar)
+    Bar* bar = BarOfWindow(hwnd);
+    return RECT{tl.x, tl.y - BarHeight(bar ? bar->rows : 1), tl.x + c.right, tl.y};
+}
+
+// Places the items from left to right in a bar of the given width; an item
+// that does not fit after the others starts the next row. Returns the number
+// of rows the items need.
+int PlaceItems(Bar* bar, int width)
 {
     menuimpl::Menu* m = menuimpl::Find(bar->menu);
     bar->rects.assign(m ? m->items.size() : 0, RECT{0, 0, 0, 0});
-    if (!m) return;
+    if (!m) return 1;
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, menuimpl::MenuFont(false));
-    int x = 0, h = BarHeight() - 1;
+    int x = 0, row = 0, h = RowHeight();
+    width = std::max(width, 0);
     for (size_t i = 0; i < m->items.size(); ++i) {
         menuimpl::Label l = menuimpl::SplitLabel(m->items[i].text);
         SIZE sz{0, 0};
         if (!l.text.empty()) GetTextExtentPoint32A(dc, l.text.data(), int(l.text.size()), &sz);
-        bar->rects[i] = RECT{x, 0, x + sz.cx + 2 * kItemPadding, h};
-        x = bar->rects[i].right;
+        int w = sz.cx + 2 * kItemPadding;
+        if (x > 0 && x + w > width) {
+            x = 0;
+            ++row;
+        }
+        // An item wider than the bar has a row to itself and is cut off.
+        bar->rects[i] = RECT{x, row * h, std::min(x + w, width), (row + 1) * h};
+        x += w;
     }
     DeleteDC(dc);
+    return row + 1;
+}
+
+// The rows of a bar that shares the given width and height with the client
+// area: those the items need, but no more than there is room for (at least 1).
+int RowsFor(Bar* bar, int width, int height)
+{
+    int room = (height - 1) / RowHeight();
+    return std::max(1, std::min(PlaceItems(bar, width), room));
+}
+
+void Layout(HWND hwnd, Bar* bar)
+{
+    RECT c{};
+    GetClientRect(hwnd, &c);
+    PlaceItems(bar, c.right);
 }
 
 int ItemAtScreen(HWND hwnd, POINT screen)
@@ -82,9 +117,11 @@
     RECT b = BarScreenRect(hwnd);
     if (screen.x < b.left || screen.x >= b.right || screen.y < b.top || screen.y >= b.bottom) return -1;
     Layout(hwnd, bar);
+    int x = screen.x - b.left;
+    int y = std::min(screen.y - b.top, b.bottom - b.top - 2);  // the line below counts as the last row
     for (size_t i = 0; i < bar->rects.size(); ++i) {
         const RECT& r = bar->rects[i];
-        if (screen.x - b.left >= r.left && screen.x - b.left < r.right && r.right <= b.right - b.left) return int(i);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return int(i);
     }
     return -1;
 }
@@ -117,7 +154,7 @@
     GetTextMetricsA(dc, &tm);
     for (size_t i = 0; i < m->items.size() && i < bar->rects.size(); ++i) {
         RECT r = bar->rects[i];
-        if (r.right > all.right - all.left) break;  // what does not fit is not shown
+        if (r.bottom > all.bottom - all.top) break;  // a row the window has no room for is not shown
         r = RECT{r.left + ox, r.top + oy, r.right + ox, r.bottom + oy};
         const menuimpl::Item& it = m->items[i];
         bool hot = int(i) == bar->hot;
@@ -130,8 +167,8 @@
                                                  : GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
         menuimpl::Label l = menuimpl::SplitLabel(it.text);
         if (!l.text.empty())
-            TextOutA(dc, r.left + kItemPadding, r.top + (r.bottom - r.top - tm.tmHeight) / 2, l.text.data(),
-                     int(l.text.size()));
+            ExtTextOutA(dc, r.left + kItemPadding, r.top + (r.bottom - r.top - tm.tmHeight) / 2, ETO_CLIPPED, &r,
+                        l.text.data(), UINT(l.text.size()), nullptr);
     }
     SelectObject(dc, oldFont);
 }
@@ -286,7 +323,11 @@
         // The first rectangle (the whole record's, or the one given) loses
         // the bar's height at its top.
         RECT* r = reinterpret_cast<RECT*>(lParam);
-        if (r) r->top = std::min(r->top + BarHeight(), r->bottom);
+        Bar* bar = BarOfWindow(hwnd);
+        if (r && bar) {
+            bar->rows = RowsFor(bar, r->right - r->left, r->bottom - r->top);
+            r->top = std::min(r->top + BarHeight(bar->rows), r->bottom);
+        }
         return true;
     }
     case WM_NCPAINT: {
@@ -358,7 +399,15 @@
 BOOL DrawMenuBar(HWND hwnd)
 {
     if (!IsWindow(hwnd)) return FALSE;
-    if (Bar* bar = BarOfWindow(hwnd)) Layout(hwnd, bar);
+    if (Bar* bar = BarOfWindow(hwnd)) {
+        // Changed items may need another number of rows: then the frame is
+        // measured again.
+        RECT c{};
+        GetClientRect(hwnd, &c);
+        if (RowsFor(bar, c.right, c.bottom + BarHeight(bar->rows)) != bar->rows)
+            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
     RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
     return TRUE;
 }
